A Slider can end up out of step with its own limits. With whole numbers on and a fractional limit, rounding can push the value past the range: 2.5 in 0..2.5 becomes 3. When SetRange moves the limits but the value still fits, the fill image keeps showing the old proportion. A load that fails on a later field can leave new limits around the old value.

Keep the value inside the limits in these cases, let the fill follow a changed range, and have a failed load leave limits and value as they were. Listeners should still hear real value changes alone.

The three faults share one root: the value, the limits and the fill describe one state, but the code updates them in steps that can disagree. I treat them as one piece of work on Slider, because a screen that shows a slider relies on all three agreeing.

The first fault is in constrain. It clamps to min_ and max_ and then, when whole_ is set, returns std::round(v). The rounding comes last, so nothing checks its result against the limits. With limits of 0..2.5, a call to SetValue(2.5f) passes the clamp as 2.5, rounds to 3, and the slider stores and announces 3. The low end has the same fault: with limits of 0.4..3, a value of 0.4 rounds to 0, which is below the minimum.

Swapping the two steps does not repair this. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which respects the limits but is no longer a whole number. The clamp has to use the whole numbers that lie inside the range, which run from std::ceil of the lower limit to std::floor of the upper one. For 0..2.5 these are 0 and 2, so 2.5 rounds to 3 and is then held at 2. For 0.4..3 they are 1 and 3, so 0.4 gives 1.

One range needs a decision. Limits such as 0.2..0.8 contain no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one. Today such a slider yields 0 or 1, both outside its limits. I let the limits win and return the clamped value unrounded, because code that reads a value between minValue and maxValue is more likely to misbehave on a value outside them than on a fraction. Throwing an error while loading would be stricter, but it could refuse a scene file that loads today.

With whole limits nothing changes. In 0..10 a value of 7.5 still rounds to 8, because the first and last whole numbers are the limits themselves and a clamped value cannot round past them. The treatment of non-finite input also stays: it becomes min_ before the clamp, and the rounding then sees an ordinary number.

The second fault is in SetRange. It stores the new limits and ends with SetValue(value_), which returns at once when the constrained value equals value_. That early return is right for listeners, since the value has not changed, but it also skips the fill. Take a value of 5 in 0..10, where the fill is at one half. After SetRange(0, 5) the value is still 5, now the maximum, yet the fill stays at one half. With the new lines it becomes full, and onValueChanged stays silent.

I considered updating the fill in SetValue before the comparison. It would cover this case, but it would also rewrite the fill on each repeated SetValue with the same number, and a drag that holds still probably produces many of those. It would overwrite a fill amount that other code has set on the image in the meantime too. The need comes from moving limits, so the extra update belongs in SetRange, and it runs when a limit really differs from the old one and the value stays put. If the value has to change, SetValue already handles the fill, so the work is not done twice.

The order inside SetRange matters. A listener may destroy the slider, so SetValue has to remain the last step, and the fill update goes before it. When the value is unchanged, SetValue then returns without calling anyone. SetWholeNumbers needs no matching step: it leaves the limits alone, so an unchanged value keeps its proportion, and a changed one goes through SetValue. I note that next to the code, because the difference between the two setters would otherwise look like an oversight.

The third fault is in Deserialize. The limits are read into local copies and a reversed pair is refused before either limit is stored, but min_ and max_ are then written before "wholeNumbers", "value" and "fillImage" are read. A field of the wrong type throws a FieldError. If a slider at 0 in 0..1 reads a minValue of 1, a maxValue of 5 and a string for "value", it is left with limits 1..5 around a value of 0. I finish the reads first and then store the limits, the whole-number flag and the value together. The reads keep their relative order, so a file with several mistakes still reports the same one first. The interactable flag is outside this guarantee, since it is not part of the range.

Loading also gains from the rounding. Without a "value" the slider starts at lo, and that start goes through constrain as well. With whole numbers and a minValue of 1.2 below a maxValue of 5, the present code stores 1, and the new code stores 2. The comment there says that the slider starts at its minimum, so it has to mention the lowest whole number in the range. Loading still stores the value directly and does not notify.

The battle code sets a boss slider with SetRange(0, kQuarter) followed by SetValue(kQuarter). If the slider already holds kQuarter when a different range arrives, neither call changes the value today and the fill can remain wrong; that sequence comes out right with the new step. A caller that has come to depend on a rounded value above a fractional maximum would see a difference, but that value contradicts the range it asked for.

Tests should pin the whole-number ends with 0..2.5 and 0.4..3, the range without a whole number, and an ordinary 0..10 range to show that normal rounding holds. For the fill, I would build an active slider with a child Image, shrink the range around an unchanged value, and check both the fill amount and a listener count of zero. For loading, a bad "value" after valid limits should throw and leave minValue, maxValue and value as they were.

@@ -184,18 +184,33 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+// The whole number nearest to v among those inside lo..hi; v must already lie between the limits.
+float roundWithin(float v, float lo, float hi) {
+    // The limits themselves may be fractions: 0..2.5 holds the whole numbers 0 to 2, so 2.5 gives
+    // 2 and not 3.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number at all. Staying inside the limits counts for
+    // more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+}  // namespace
+
 float Slider::constrain(float v) const {
     // std::clamp would let NaN through. Either infinity becomes the minimum too, not the nearer
     // limit.
     if (!std::isfinite(v)) v = min_;
     v = std::clamp(v, min_, max_);
-    return whole_ ? std::round(v) : v;
+    return whole_ ? roundWithin(v, min_, max_) : v;
 }
 
 void Slider::SetValue(float v) {
     const float next = constrain(v);
     // An unchanged value stays silent, which also ends the loop when a listener sets the same
-    // value again.
+    // value again. The fill is left alone as well; SetRange sees to it when the limits move
+    // around a value that stays.
     if (next == value_) return;
     value_ = next;
     // The fill is brought up to date before the listeners run, and no member is touched after
@@ -207,8 +222,15 @@
 
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
-    min_ = std::min(min, max);
-    max_ = std::max(min, max);
+    const float lo = std::min(min, max);
+    const float hi = std::max(min, max);
+    const bool moved = lo != min_ || hi != max_;
+    min_ = lo;
+    max_ = hi;
+    // A value that still fits can stand at another place in the new range: 5 is half of 0..10 but
+    // the whole of 0..5. SetValue passes over an unchanged value, so its fill is updated here,
+    // before any listener can run.
+    if (moved && constrain(value_) == value_) syncFill();
     // Fits the old value to the new limits: 8 in 0..10 becomes 5 when the range shrinks to 0..5,
     // and the listeners hear of it.
     SetValue(value_);
@@ -216,6 +238,7 @@
 
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
+    // The limits stay, so a value that does not change keeps its fill and SetValue is enough.
     SetValue(value_);
 }
 
@@ -227,7 +250,8 @@
 void Slider::SetValueFromCanvasPoint(Vector2 p) {
     // Only x counts. With the left edge at 100 and width 400, a touch at 200 gives 0.25, which is
     // 2.5 in a range of 0..10, or 3 with whole numbers. Touches past the ends are clamped by
-    // SetNormalizedValue.
+    // SetNormalizedValue. With whole numbers in a range of 0..2.5 the right edge gives 2, the last
+    // whole number inside the limits.
     const Rect r = RectTransform::CanvasRectOf(gameObject());
     SetNormalizedValue(r.width > 0 ? (p.x - r.x) / r.width : 0.0f);
 }
@@ -249,15 +273,20 @@
     // Checked on local copies, so a refused file leaves the old range in place. SetRange swaps
     // reversed limits instead.
     if (lo > hi) throw FieldError("minValue " + std::to_string(lo) + " is above maxValue " + std::to_string(hi));
+    bool whole = whole_;
+    r.Read("wholeNumbers", whole);
+    // Without a "value" the slider starts at its minimum, or with whole numbers at the lowest one
+    // inside the limits.
+    float v = lo;
+    r.Read("value", v);
+    r.Read("fillImage", fillImage);
+    // Stored together after the last read: a read that throws on a bad field must not leave new
+    // limits around the old value.
     min_ = lo;
     max_ = hi;
-    r.Read("wholeNumbers", whole_);
-    float v = min_;
-    r.Read("value", v);
-    // Comes after the limits and "wholeNumbers" because constrain uses them. Without a "value" the
-    // slider starts at its minimum.
+    whole_ = whole;
+    // Comes last because constrain uses the limits and whole_.
     value_ = constrain(v);
-    r.Read("fillImage", fillImage);
 }
 
 }  // namespace hl
